On ARM processors, XorBlocks joins data only 8 bytes at a time, because its 16-byte path exists for SSE2 alone. Use the 128-bit NEON registers where the build targets them, so that the chaining step costs less there. Results must stay identical.

XorBlocks works over whole blocks and has two paths. With SSE2 it loads, XORs and stores 16 bytes per iteration. Any other build takes the fallback, which moves two uint64_t values through memcpy and advances by 8. An ARM build therefore uses general registers, although NEON offers the same 128-bit load, XOR and store. The compiler might vectorise the fallback itself, but that depends on its flags and on its proving that the two buffers do not overlap, so I prefer to state the wide path explicitly.

I add a branch between the SSE2 and fallback ones, selected by __ARM_NEON, and include arm_neon.h under the same condition. A compile-time check matches how SSE2 is already chosen and needs no runtime detection. The SSE2 branch and the 8-byte loop keep their code, so builds without NEON behave as before. The new branch joins four blocks per pass while at least 64 bytes remain, which reduces loop overhead on long runs, and then finishes one block at a time. The comment above the function has to mention NEON as well.

Take bytes equal to 496, which is a 512-byte sector without its first block. On ARM the present loop runs 62 times. The new code makes 7 passes of 64 bytes, covering 448, and then joins 3 single blocks for the remaining 48. With bytes equal to 16, the present loop runs twice, while the new code skips the four-block loop and joins one block. With 0 bytes neither version touches memory. A length that is not a multiple of 16 would overrun, just as it would in the SSE2 branch, but the function's contract is whole blocks.

XOR works on each byte independently, and these loads and stores preserve byte order, so the output is the same. The existing cipher tests, run on an ARM build, should pin that down, provided they include a CBC method. Sector sizes whose remainder is not a multiple of 64 bytes matter most, because they exercise both loops.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::bitlocker {
@@ -28,8 +30,9 @@
     std::memcpy(block, &value, sizeof value);
 }
 
-// into ^= with, over whole blocks: 16 bytes at a time where the processor
-// has SSE2 (every x86-64 one), else 8.
+// into ^= with, over whole blocks: in registers of 16 bytes where the
+// processor has SSE2 (every x86-64 one) or the build targets NEON (as ARM64
+// ones do by default), else 8 bytes at a time.
 void XorBlocks(unsigned char* into, const unsigned char* with, size_t bytes) {
 #if defined(__SSE2__)
     for (size_t i = 0; i < bytes; i += kBlock) {
@@ -37,6 +40,18 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(with + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_xor_si128(a, b));
     }
+#elif defined(__ARM_NEON)
+    auto join = [into, with](size_t at) {
+        vst1q_u8(into + at, veorq_u8(vld1q_u8(into + at), vld1q_u8(with + at)));
+    };
+    size_t i = 0;
+    for (; i + 4 * kBlock <= bytes; i += 4 * kBlock) {  // four blocks a pass, then the rest singly
+        join(i);
+        join(i + kBlock);
+        join(i + 2 * kBlock);
+        join(i + 3 * kBlock);
+    }
+    for (; i < bytes; i += kBlock) join(i);
 #else
     for (size_t i = 0; i < bytes; i += 8) {
         uint64_t a, b;
